A tiled sprite is meant to draw only the copies a camera can see, but today a copy is picked by its position down the column alone. When the sprite is turned, many of the copies sent to the camera lie wholly beside the view. A turned column that misses the view can still send a whole screen's worth of them. When blitting, a column to the left or right of the view has the same problem. Please also take the column's width into account in both render methods, so that tall, turned sprites stay cheap. The visible picture must not change, and an upright, unscaled sprite should draw the same copies as now.

The purpose of drawTiles is to keep the cost of a frame tied to the view and not to the sprite's height. The matrix path takes the view's four corners back into the sprite's own space, measures their lowest and highest local y, and draws each copy between those two values. That range is never too small, but it answers the wrong question for a turned sprite. It says how far the view extends along the column's axis, not how much of the column crosses the view.

For an upright sprite the two answers agree, because the view's top and bottom edges run straight across the column. Once there is an angle, the view is a slanted rectangle in local space, and its extreme corners may be far to the left or right of a narrow column. The present loop calls only transformY on the corners, so local x never enters the decision.

Take a sprite 40 wide and 4000 high with a 40 high tile, scale 1 and its origin at the centre. It is turned by 90 degrees with its centre at (320, 600), and the view runs from 0 to 640 and from 0 to 480. On screen the column is a bar between y 580 and y 620, entirely below the view. The local y of the corners runs from 1680 to 2320, so the present code gets first = 42 and last = 58 and calls drawPixels 17 times for nothing visible.

The check in isOnScreen does not prevent this. For a turned or scaled sprite it tests a square around a circle that holds the area in any turn, and here the radius is just over 2000. That is a sound quick test, and its comment accepts a needless draw as the price. For a very tall sprite, though, the price is a whole run of copies, so the finer decision belongs in drawTiles, where the placement is already known.

The geometry I need is the part of the view that lies inside the column's strip, from local x 0 to frameWidth. The view is convex, so the lowest and highest y of that part occur either at a view corner inside the strip or where a view edge crosses one of the strip's two sides. Walking the four edges once and including those points gives the exact stretch. If no point qualifies, the column misses the view and there is nothing to draw.

An alternative is to test each candidate copy's own box against the view inside the loop. That would still visit every copy in the wide range, and it needs four transforms per copy. Tightening isOnScreen is another option, but it could only reject a sprite that misses the view altogether, and it would change the answer of a public method. Finding the stretch first leaves both loops as they are and does a fixed amount of work per camera.

I want a small margin, because the pixel-perfect branch floors tx and ty after the placement. That moves a copy by less than one pixel on each axis, so by less than 1.5 pixels in any direction, and a copy just outside the exact stretch could be pulled into view. I therefore widen the strip and the stretch by 1.5 screen pixels, divided by the matching scale to express them in local units. The result is then limited to the range of all four corners, so the margin never adds a copy that the corner range does not already contain.

That limit also protects upright sprites. When an unscaled, upright column passes isOnScreen, the view's top and bottom edges cross it or end inside it, so the stretch equals the full corner range and the margin is cut back to nothing. Each of those horizontal edges has the same y at both ends, so the interpolation adds zero and introduces no rounding. The example in the blit comment still holds: with a tile of 40, the top at -50 and a view from 0 to 60, the view reaches from 50 to 110, which is copies 1 and 2.

A turn of 45 degrees shows the gain for a sprite that is partly visible. With the same sprite centred on the view's top left corner, the corners' local y runs from about 1547.5 to 2339.4, so the present code draws copies 38 to 58, which is 21 of them. The widened strip runs from -1.5 to 41.5, and the view reaches it only between 1978.5 and 2021.5. With the margin this becomes 1977 to 2023, which gives copies 49 and 50.

The blit path copies the tiles unscaled and unturned, so its local space is the screen moved by left and top. It has the same blind spot across the column: with left at 700 and a view ending at 640, the present code still copies every row in range if the sprite got past the wider test in isOnScreen. Subtracting left and top from the corners lets this path use the same calculation, and the duplicated conversion to indices goes away as well.

For the local x in the matrix path I need one more transform. The present code uses transformY and rotateWithTrig on the same matrix type, so a copy of the inverse with a further quarter turn gives local x through transformY. With a cosine of 0 and a sine of 1, the turned y is exactly the old x. This relies on the usual rotation formula, in which the new y is x times the sine plus y times the cosine, and which probably also underlies the sprite's own placement.

The numeric guards have to survive. Corners that are not finite give an empty stretch, which replaces the present isfinite test on low and high. An edge crosses a side only when its ends lie on different sides of it, so the divisor cannot be zero. A scale of zero makes the margin infinite, which simply turns that part of the restriction off. The bounds are still compared with count before any cast to int64_t, and an empty stretch becomes an empty range, so the loops do not run.

One comment needs mending beyond drawTiles. The remark in isOnScreen about a needless draw is no longer right, since a camera can pass that test and then receive no copy at all. The description at the top should also say that both directions count.

Tests should count the copies sent to a camera. I would pin the 90 degree case at zero copies, the 45 degree case at a small count that covers the crossing, and an upright sprite at its present count. A pixel-perfect camera with a slightly turned sprite at a fractional position is worth comparing against a drawing of all copies, because that is where a margin that is too small would show. A blitted sprite with an angle, placed beside the view, covers the other path.

@@ -3,8 +3,8 @@
  * has to hold. Construction fixes the full height and cuts a shorter frame for the bottom copy if
  * one is needed; the size methods then report the full height instead of the frame's. For each
  * camera, draw tests the whole area, puts the screen position into _point and lets drawTiles work
- * out which copies fall inside the view. Blitting copies them straight, while the other path
- * places them through a matrix.
+ * out which copies the view can reach, judged both down the column and across it. Blitting copies
+ * them straight, while the other path places them through a matrix.
  */
 #include "engine/addons/display/VzTiledSprite.h"
 
@@ -17,13 +17,90 @@
 #include "engine/graphics/frames/VzImageFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace vudizi::addons::display {
 
 using graphics::frames::VzFrameAngle;
 using graphics::frames::VzFrameType;
 using graphics::frames::VzImageFrame;
+
+namespace {
+
+// In screen pixels. Flooring a position moves a copy by less than a pixel on each axis, so by less
+// than this in any direction.
+constexpr double EDGE_MARGIN = 1.5;
+
+struct ViewCorner {
+    double x;
+    double y;
+};
+using ViewCorners = std::array<ViewCorner, 4>;
+
+// A stretch down the column, empty (low greater than high) until a point is included.
+struct ColumnSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// The copies to draw, both ends included; none when from is greater than to.
+struct CopyRange {
+    int64_t from = 0;
+    int64_t to = -1;
+};
+
+// In order around the view, so that neighbours share an edge.
+ViewCorners cornersOf(const VzCamera& camera) {
+    return {{{camera.viewOffsetX, camera.viewOffsetY},
+             {camera.viewOffsetWidth, camera.viewOffsetY},
+             {camera.viewOffsetWidth, camera.viewOffsetHeight},
+             {camera.viewOffsetX, camera.viewOffsetHeight}}};
+}
+
+// The stretch of a column from 0 to width that the view reaches, with the corners given in the
+// sprite's own space. Its ends lie at corners inside the column or where the view's edges cross
+// the column's sides.
+ColumnSpan reachedSpan(const ViewCorners& corners, double width, double marginX, double marginY) {
+    const double left = -marginX;
+    const double right = width + marginX;
+    ColumnSpan whole, reached;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const ViewCorner& a = corners[i];
+        const ViewCorner& b = corners[(i + 1) % corners.size()];
+        // A placement that cannot be turned back into finite numbers gives no usable range.
+        if (!std::isfinite(a.x) || !std::isfinite(a.y)) return {};
+        whole.include(a.y);
+        if (a.x >= left && a.x <= right) reached.include(a.y);
+        for (const double side : {left, right}) {
+            // The ends lie on different sides here, so b.x - a.x is not 0.
+            if ((a.x < side) != (b.x < side))
+                reached.include(a.y + (b.y - a.y) * (side - a.x) / (b.x - a.x));
+        }
+    }
+    if (reached.low > reached.high) return {};
+    // The margin never reaches past the view's own corners.
+    return {std::max(whole.low, reached.low - marginY), std::min(whole.high, reached.high + marginY)};
+}
+
+// The bounds are compared before the cast, as a double outside the int64_t range has no defined
+// conversion.
+CopyRange copiesIn(const ColumnSpan& span, double tile, int64_t count) {
+    const double first = std::floor(span.low / tile);
+    const double last = std::floor(span.high / tile);
+    if (!(last >= 0 && first < double(count))) return {};
+    return {first <= 0 ? 0 : static_cast<int64_t>(first),
+            last >= double(count - 1) ? count - 1 : static_cast<int64_t>(last)};
+}
+
+} // namespace
 
 VzTiledSprite::VzTiledSprite() = default;
 VzTiledSprite::~VzTiledSprite() = default;
@@ -86,8 +163,8 @@
     double boxX = minX, boxY = minY, boxWidth = frameWidth, boxHeight = full;
     // With baked rotation the angle is not applied when drawing, so the plain box still holds. For
     // an area of 40 by 100 turned about its centre, the radius is hypot(20, 50), about 53.9, and
-    // the box is a square of about 107.7. It may be larger than the picture, which costs a
-    // needless draw but hides nothing.
+    // the box is a square of about 107.7. It may be larger than the picture, so a camera can pass
+    // here and still get no copy from drawTiles, but nothing is hidden.
     if (!((angle == 0 || bakedRotationAngle > 0) && scale->x == 1 && scale->y == 1)) {
         // Turned or scaled about the origin: the circle that holds the area in any turn.
         const double radiusX =
@@ -125,18 +202,15 @@
     const bool pixelPerfect = isPixelPerfectRender(camera);
 
     if (VzG::renderBlit) {
-        // Copied as they are: the copies the view's rows can see, from the tile's own pixels.
+        // Copied as they are: the copies the view can reach, from the tile's own pixels.
         const double top = pixelPerfect ? std::floor(_point->y) : _point->y;
         const double left = pixelPerfect ? std::floor(_point->x) : _point->x;
-        // With a tile of 40, the top at -50 and a view from 0 to 60, first is floor(50 / 40) = 1
-        // and last is floor(110 / 40) = 2.
-        const double first = std::floor((camera->viewOffsetY - top) / tile);
-        const double last = std::floor((camera->viewOffsetHeight - top) / tile);
-        // The bounds are limited before the cast, as a double outside the int64_t range has no
-        // defined conversion. A view below the sprite gives from = count and a view above it gives
-        // to = -1; in both cases the loop does not run.
-        const int64_t from = first <= 0 ? 0 : static_cast<int64_t>(std::min(first, double(count)));
-        const int64_t to = last >= double(count - 1) ? count - 1 : static_cast<int64_t>(std::max(last, -1.0));
+        // With a tile of 40, the top at -50 and a view from 0 to 60, the view reaches from 50 to
+        // 110 down the column, which gives copies 1 and 2.
+        ViewCorners corners = cornersOf(*camera);
+        for (ViewCorner& corner : corners) corner = {corner.x - left, corner.y - top};
+        const auto [from, to] =
+            copiesIn(reachedSpan(corners, frameWidth, EDGE_MARGIN, EDGE_MARGIN), tile, count);
         for (int64_t k = from; k <= to; ++k) {
             const Frame& piece = (k == count - 1 && _lastFrame) ? _lastFrame : _frame;
             _flashPoint.x = left;
@@ -159,27 +233,17 @@
     // Which copies the view can see: its corners taken back into the sprite's own space.
     math::VzMatrix back = placement;
     back.invert();
-    // Once the sprite is turned, any of the four corners can be the highest or lowest in its
-    // space, so all of them are measured.
-    const double corners[4][2] = {{camera->viewOffsetX, camera->viewOffsetY},
-                                  {camera->viewOffsetWidth, camera->viewOffsetY},
-                                  {camera->viewOffsetX, camera->viewOffsetHeight},
-                                  {camera->viewOffsetWidth, camera->viewOffsetHeight}};
-    double low = back.transformY(corners[0][0], corners[0][1]);
-    double high = low;
-    for (const auto& corner : corners) {
-        const double local = back.transformY(corner[0], corner[1]);
-        low = std::min(low, local);
-        high = std::max(high, local);
-    }
-    // A placement that cannot be turned back into finite numbers gives no usable range, and
-    // casting such values to an index would be undefined.
-    if (!std::isfinite(low) || !std::isfinite(high)) return;
-    const double first = std::floor(low / tile);
-    const double last = std::floor(high / tile);
-    if (last < 0 || first >= double(count)) return;
-    const int64_t from = first <= 0 ? 0 : static_cast<int64_t>(first);
-    const int64_t to = last >= double(count - 1) ? count - 1 : static_cast<int64_t>(last);
+    // A further quarter turn puts the sprite's own x where its y was, so transformY gives it.
+    math::VzMatrix across = back;
+    across.rotateWithTrig(0, 1);
+    ViewCorners corners = cornersOf(*camera);
+    for (ViewCorner& corner : corners)
+        corner = {across.transformY(corner.x, corner.y), back.transformY(corner.x, corner.y)};
+    // The margin is in screen pixels, so the scale is taken out of it. A scale of 0 makes it
+    // infinite, which only lifts the limit it belongs to.
+    const double marginX = EDGE_MARGIN / std::abs(scale->x);
+    const double marginY = EDGE_MARGIN / std::abs(scale->y);
+    const auto [from, to] = copiesIn(reachedSpan(corners, frameWidth, marginX, marginY), tile, count);
 
     for (int64_t k = from; k <= to; ++k) {
         const Frame& piece = (k == count - 1 && _lastFrame) ? _lastFrame : _frame;
